A block argument whose encoding carries its signature, as in `v24@0:8@?<v@?i>16`, is not read as one type today. The type ends after `@?`, and the signature is taken for further arguments, so the argument count and every later index are wrong. Such a block should count as one argument, reported with its signature. Plain `@?` blocks must read as before.

`skip_object` decides where an object type ends. After the `@` it knows two longer forms: `@?` for a block, and `@"Name"` for an object with a class name. In the block case it returns `t + 1` straight after the `?`, whatever follows. An extended encoding puts the block's own signature there in angle brackets, so for `@?<v@?i>16` the function returns a pointer to `<`. The code that walks the types then probably reads `<`, `v`, `@?`, `i` and `>` as five more types. If so, `v24@0:8@?<v@?i>16` yields eight arguments instead of three.

The block's end has to move past the matching `>`. With that, `skip_object` returns a pointer to `16` for the same input, which is the offset that belongs to the block, and the reported type becomes `@?<v@?i>`. Callers will notice this: the text of such an argument is longer than the `@?` they get now. I prefer that to dropping the signature, because the `@"Name"` branch already keeps the quoted class name as part of the type. A block without `<` after it still ends right after the `?`.

The obvious shortcut is to teach `skip_bracketed` about `<`, since it already matches an opening character with its closing one. But it looks for a single pair of characters, and a signature can contain angle brackets that are not its own: a quoted class name such as `@"Foo<Bar>"`, or a struct tag with a template name. I would rather have a separate scan that steps over quoted names and over `{`, `(` and `[` groups whole, and counts only the remaining angle brackets. Parsing the signature type by type through `skip_type` would also work, but it needs a forward declaration and recurses once per nested block, whereas a depth counter handles nesting in a loop. The quoted-name search now inside `skip_object` is needed in both places, so it becomes a small helper with the same result, including the jump to the end of the string when the closing quote is missing.

Malformed text needs care because the scan must never pass the terminator. Each step moves forward by at least one character, and the loop stops at `'\0'` as well as at depth zero. An unterminated `@?<v@?i` therefore becomes one type that runs to the end of the string, in line with how an unclosed quote is treated.

`method_getNumberOfArguments`, `method_getArgumentType` and `method_copyArgumentType` keep their prototypes. A test should pin three arguments for the example above, with `@?<v@?i>` as the last. It should also cover a nested block such as `@?<v@?@?<v@?>>`, a signature holding `@"Foo<Bar>"`, an ordinary argument after the block, and a plain `@?` that still reads as `@?`.

@@ -23,6 +23,12 @@
     return t;
 }
 
+// Skips a quoted name; t is at the opening quote.
+const char* skip_quoted(const char* t) {
+    const char* end = strchr(t + 1, '"');
+    return end != nullptr ? end + 1 : t + strlen(t);
+}
+
 const char* skip_bracketed(const char* t) {
     char open = *t;
     char close = open == '{' ? '}' : open == '(' ? ')' : ']';
@@ -38,14 +44,37 @@
     return t;
 }
 
+// Skips the signature of a block, "<v@?i>"; t is at the '<'. Names and aggregates are stepped over
+// whole, as they may hold angle brackets of their own.
+const char* skip_signature(const char* t) {
+    int depth = 0;
+    do {
+        switch (*t) {
+            case '"':
+                t = skip_quoted(t);
+                break;
+            case '[':
+            case '{':
+            case '(':
+                t = skip_bracketed(t);
+                break;
+            default:
+                depth += *t == '<' ? 1 : *t == '>' ? -1 : 0;
+                ++t;
+                break;
+        }
+    } while (*t != '\0' && depth > 0);
+    return t;
+}
+
 const char* skip_object(const char* t) {
     ++t;  // '@'
     if (*t == '?') {
-        return t + 1;  // a block
+        ++t;  // a block, followed by its signature in extended encodings
+        return *t == '<' ? skip_signature(t) : t;
     }
     if (*t == '"') {
-        const char* end = strchr(t + 1, '"');
-        return end != nullptr ? end + 1 : t + strlen(t);
+        return skip_quoted(t);
     }
     return t;
 }
